With a mouse in hand, the player can only go back through the controller's own input handling with Escape or Backspace, and the two side buttons of the mouse do nothing there. Please make them navigate the menus. The back button should act like Escape, but it must not quit the game: on the main menu with no popup open it does nothing. The forward button should return to the menu just left, if back leads from that menu to the current one. It should not reopen the gameplay menu or act under a popup. Ignore both while the left button or a finger is down.

Update reads exactly two inputs for navigation, Escape and Backspace, and both call OnBack. A player who uses the mouse and presses the thumb button gets no reaction from this code, although Input keeps state for five mouse buttons and documents only 0, 1 and 2 as left, right and middle. The two remaining numbers, 3 and 4, are therefore available. They are probably the back and forward buttons in that order, because that is the usual numbering, but the mapping from the platform's events still has to be checked on a real mouse.

The simplest step would be to add button 3 to the condition that tests the two keys. That is almost right, but OnBack ends in engine::Application::Quit() when no popup is open and the current menu is MAIN_MENU or NONE. Quitting is acceptable for Escape, which is a deliberate key. A thumb button is easily pressed once too often while stepping back through several menus, and closing the whole game is a harsh result for that. So the mouse must be filtered before it reaches OnBack.

The filter needs the same question that OnBack already asks with its comparison of CurrentMenu against NONE and MAIN_MENU. I do not want that pair of comparisons in two places, where one could change without the other. I move it into a small file-local function, HasMenuBeneath, and let OnBack use it too. The result in OnBack is identical for every value of zoMenuType, so the keys keep their behaviour, including the quit.

With that, the back button passes when a popup is open or when HasMenuBeneath(CurrentMenu) is true. Take CurrentMenu equal to MAIN_MENU with an empty popup stack. Today button 3 does nothing and Escape quits; afterwards button 3 still does nothing and Escape still quits. With the settings popup open over MAIN_MENU, button 3 does nothing today, and afterwards it calls OnBack, which closes the popup just as Escape does.

The forward button needs a target. The header is not part of this work, so I cannot add a member that remembers it, and a file-level variable would be shared by every controller and would outlive a scene. However, ShowMenu already appends every accepted change to ShownMenus. Its last entry is the current menu and the one before it is the menu that was just left, so the target can be derived from existing state whenever the button is pressed.

The entry before the last is not always a sensible forward target. If the player goes from the world list into a level list, the menu just left is WORLD_SELECT, and moving there would be a step back. I therefore ask the menu itself: the entry qualifies only if its GetOnBackMenuType() equals CurrentMenu. This reuses the same rule that OnBack follows, so forward is the reverse of one back step and no second table of menu relations is needed.

A concrete run shows the effect. Suppose ShownMenus holds WORLD_SELECT, LEVEL_SELECT, WORLD_SELECT and the back target of LEVEL_SELECT is WORLD_SELECT, which it probably is. Today a press of button 4 leaves everything as it is. With the new code the entry before the last is LEVEL_SELECT, its back target matches CurrentMenu, and ShowMenu(LEVEL_SELECT) is called. If the press comes one step earlier, when the list is WORLD_SELECT, LEVEL_SELECT, the candidate is WORLD_SELECT, whose back target is not LEVEL_SELECT, so nothing happens.

I considered comparing the numeric order through GetTransitionDirection instead. It is shorter, but it accepts too much: DAILY_PUZZLES_MENU is numbered above WORLD_SELECT, yet a higher number alone does not say that back leads from one to the other. Asking the menu object is more precise. The price is that without a container, or with an empty slot, there is no forward target, which is acceptable because then there is no screen to return to.

GAMEPLAY_MENU is excluded on purpose. Showing it probably starts or restores a puzzle from a recorded request, and the puzzle that was just left may already be solved. Returning to a full-screen list is harmless, while restarting play from a thumb button is not something the player clearly asked for. MAIN_MENU and NONE are excluded through HasMenuBeneath, since back leads from neither of them to another menu. This also avoids asking the container for NONE, which it logs.

There are two ways in which the list can fail to describe the present situation. It may hold fewer than two entries, because the starting menu is never recorded, and then the only menu left behind is the starting one. Also, CurrentMenu is a public field, so it can be assigned without going through ShowMenu. In that case the last entry differs from CurrentMenu, and the forward target has to be NONE rather than a guess from stale history. Both tests are made before the list is indexed.

A popup covers the menu, so the forward button is ignored while any popup is open. Otherwise the menu would change beneath a popup that the player is still reading. The back button has no such restriction, because closing the top popup is precisely what back does in that state.

The mouse has one risk that the keys have less of: the same hand may be dragging. Pressing a thumb button while the left button is held, perhaps in the middle of drawing a line, should not throw the player out of the puzzle. Both side buttons are therefore ignored while the left button is down. When the game runs as a handheld on a desktop, the left button acts as a finger, so touchCount() is checked as well as GetMouseButton(0).

The place in Update stays after the countdown of _showMenuBlockedTimer, so a side button pressed in the frame where the block ends is treated like a key press. During the block, forward goes through ShowMenu and is dropped in the same way as any other request. Keys and back button share one condition, so Escape and button 3 in one frame cause one OnBack, not two. Forward sits in the else branch, so a frame that goes back cannot also go forward.

Tests should feed Input::OnMouseButton and step the scene. They should pin down that button 3 closes a popup, leads from WORLD_SELECT to its back target, and leaves quitRequested() false on MAIN_MENU, while Escape there still sets it. For button 4 they should cover a return to the menu just left, no action after a step into a deeper menu, no action when GAMEPLAY_MENU was the menu left, and no action under a popup. One more case should hold button 0 and check that neither side button changes CurrentMenu.

@@ -1,4 +1,5 @@
-// Menu changes, popup stack, back action and the per-frame work of the menu controller.
+// Menu changes, popup stack, back action, the side buttons of the mouse and the per-frame work of
+// the menu controller.
 #include "ui/zoMenuController.h"
 
 #include "engine/base/Log.h"
@@ -12,11 +13,25 @@
 #include "ui/UI_ButtonManager.h"
 #include "ui/UI_SubHeadingManager.h"
 
+namespace {
+
+// The two side buttons of the mouse, numbered on from 0 left, 1 right and 2 middle.
+constexpr int MouseBackButton = 3;
+constexpr int MouseForwardButton = 4;
+static_assert(MouseForwardButton < engine::Input::kMouseButtons);
+
+// Whether the back action leads from this menu to another one; where it does not, back quits.
+bool HasMenuBeneath(zoMenuType menu) {
+    return menu != zoMenuType::NONE && menu != zoMenuType::MAIN_MENU;
+}
+
+} // namespace
+
 // Carries out menu changes and keeps the stack of open popups, with the back action choosing
 // between the two. An accepted menu change starts a timer that Update counts down, and further
 // changes are dropped until it runs out. The two popup vectors are pushed and popped together, so
-// their last entries describe the same popup. Update also handles the back keys and compares the
-// safe area with the last one seen.
+// their last entries describe the same popup. Update also handles the back keys and the side
+// buttons of the mouse, and compares the safe area with the last one seen.
 int zoMenuController::GetTransitionDirection(zoMenuType oldMenu, zoMenuType newMenu) {
     return static_cast<int>(newMenu) < static_cast<int>(oldMenu) ? 1 : -1;
 }
@@ -62,6 +77,7 @@
     // changes even when there was no screen to show.
     CurrentMenu = newMenu;
     _showMenuBlockedTimer = MenuChangeBlockTime;
+    // The forward button of the mouse finds the menu just left as the entry before this one.
     ShownMenus.push_back(newMenu);
     // Comes last, so the observer finds the new state in place; a ShowMenu call from inside it is
     // dropped by the block just started.
@@ -110,7 +126,7 @@
         DismissPopup();
         return;
     }
-    if (CurrentMenu != zoMenuType::NONE && CurrentMenu != zoMenuType::MAIN_MENU) {
+    if (HasMenuBeneath(CurrentMenu)) {
         if (zoMenuItem* menu = GetMenu(CurrentMenu)) {
             ShowMenu(menu->GetOnBackMenuType());
         }
@@ -118,8 +134,57 @@
         // or from NONE.
         return;
     }
+    // The back button of the mouse does not get this far: Update holds it back where back would
+    // quit.
     engine::Application::Quit();
 }
+
+namespace {
+
+// True while the player is pressing or dragging something, when a side button is more likely a slip
+// of the thumb than a request to change the menu.
+bool IsPointerHeld() {
+    // Handheld on a desktop, the left button acts as a finger, so both are asked.
+    return engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0;
+}
+
+// The back button of the mouse, only where back closes a popup or leads to another menu. One press
+// too many on the way back must not end the game, as Escape does on the main menu.
+bool IsMouseBackPressed(const zoMenuController& menus) {
+    if (!engine::Input::GetMouseButtonDown(MouseBackButton) || IsPointerHeld()) {
+        return false;
+    }
+    return menus.HasActivePopups() || HasMenuBeneath(menus.CurrentMenu);
+}
+
+// The forward button of the mouse; a popup covers the menu, which then stays as it is.
+bool IsMouseForwardPressed(const zoMenuController& menus) {
+    return engine::Input::GetMouseButtonDown(MouseForwardButton) && !IsPointerHeld() &&
+           !menus.HasActivePopups();
+}
+
+// The menu just left, when back leads from it to the current one; otherwise NONE. After
+// WORLD_SELECT, LEVEL_SELECT, WORLD_SELECT this is LEVEL_SELECT.
+zoMenuType GetForwardMenu(const zoMenuController& menus) {
+    const std::vector<zoMenuType>& shown = menus.ShownMenus;
+    // CurrentMenu can also be set directly, and then the list does not tell how it was reached.
+    if (shown.size() < 2 || shown.back() != menus.CurrentMenu) {
+        return zoMenuType::NONE;
+    }
+    const zoMenuType left = shown[shown.size() - 2];
+    // A puzzle is not reopened this way: it may be solved already.
+    if (!HasMenuBeneath(left) || left == zoMenuType::GAMEPLAY_MENU) {
+        return zoMenuType::NONE;
+    }
+    const zoMenuContainer* container = menus.MenuContainer.Get();
+    zoMenuItem* item = container != nullptr ? container->GetMenu(left) : nullptr;
+    if (item == nullptr || item->GetOnBackMenuType() != menus.CurrentMenu) {
+        return zoMenuType::NONE;
+    }
+    return left;
+}
+
+} // namespace
 
 void zoMenuController::Awake() {
     // Taken as the starting value so that the first Update does not mistake the initial safe area
@@ -128,14 +193,22 @@
 }
 
 void zoMenuController::Update() {
-    // Counted down before the keys are read, so a back press in the frame where the block ends is
-    // accepted. The timer may end slightly below zero, which the tests for > 0 allow.
+    // Counted down before the keys and mouse buttons are read, so a press in the frame where the
+    // block ends is accepted. The timer may end slightly below zero, which the tests for > 0 allow.
     if (_showMenuBlockedTimer > 0) {
         _showMenuBlockedTimer -= engine::Time::deltaTime();
     }
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) ||
-        engine::Input::GetKeyDown(engine::KeyCode::Backspace)) {
+    const bool backKeyPressed = engine::Input::GetKeyDown(engine::KeyCode::Escape) ||
+                                engine::Input::GetKeyDown(engine::KeyCode::Backspace);
+    // One step per frame at most: a key and the mouse together go back once, and back wins over
+    // forward.
+    if (backKeyPressed || IsMouseBackPressed(*this)) {
         OnBack();
+    } else if (IsMouseForwardPressed(*this)) {
+        const zoMenuType forward = GetForwardMenu(*this);
+        if (forward != zoMenuType::NONE) {
+            ShowMenu(forward);
+        }
     }
     const engine::Rect safeArea = engine::Screen::safeArea();
     if (!(safeArea == _lastSafeArea)) {
